Giving a Unix socket as the Z1D output path makes the program wait as if the path were a FIFO whose reader has yet to come, although no reader can ever make that open succeed. The same happens with a device node whose open reports ENXIO. The check made beforehand even calls a socket with write permission writable. Opening such a path should fail promptly like any other path that cannot be opened, and the check should say that a socket is in its place. Waiting for the reader of a real FIFO must go on working as it does now.

The retry loop in open_for_z1d decides on errno alone. When the open gives no descriptor and errno is ENXIO, it assumes a FIFO without a reader, waits through stop_seen for kRetryMs and tries again. That assumption is too wide. On Linux, open also gives ENXIO for a Unix socket, and for a device node that has no device behind it. For a socket the answer never changes, so the loop runs until stop_fd turns readable, and with a stop_fd of -1 it has no end at all.

why_not_writable has the matching gap. Once stat succeeds, it singles out a directory, asks faccessat about write permission and otherwise returns an empty string, which means that the path can be opened. A socket normally passes the permission test for its owner. The batch code and the answers code both ask this function about paths, so they probably accept a socket as an output and only run into trouble later.

I want the loop to ask what kind of file is at the path, but only after ENXIO, so that a normal open costs nothing extra. The tempting rule is to go on only if stat reports a FIFO, but it is too strict because the path can change between the open and the stat. If the FIFO has just been replaced by a regular file, the next open would succeed, and that rule would give up wrongly. So may_open_later names the kinds for which waiting is pointless, namely sockets and character and block devices, and returns true for the rest. A failed stat also returns true: if the path has vanished, the next open creates the file, as it does today.

The new condition belongs in the existing break rather than in a separate return. A socket then leaves the loop in the same way as any other refused open, with no descriptor and with stopped still false. That is right for the caller, because nobody interrupted anything. It does mean that a socket combined with a stop_fd that is already readable now ends as a failed open, where today it ends as stopped. I use stat and not lstat because the open follows links, so a link to a socket has to be judged by its target.

For the check beforehand, I put the phrase for a directory and the new one for a socket into one small function, what_is_in_its_place, and why_not_writable returns its answer when it is not empty. The text for a directory stays exactly the same, since callers may show it to users. The kind is tested before the permission, as it already is for directories. A socket without write permission is therefore reported as a socket and no longer as "it cannot be written" with a reason, which is the more useful answer because changing the permissions would not help.

I leave devices out of the check on purpose. Whether a device node has anything behind it shows only when it is opened, and the function promises to tell its answer without changing anything, while opening some devices has side effects. Ordinary devices such as /dev/null are also legitimate outputs. For a device that reports ENXIO, the failure therefore comes from open_for_z1d itself, but it comes at once.

Take a path out.z1d that is a socket with write permission. Today why_not_writable returns "", and open_for_z1d with a stop_fd of -1 never returns. With the new condition, why_not_writable returns "a socket is in its place", and open_for_z1d leaves the loop after its first open without a descriptor. If out.z1d is a FIFO without a reader, may_open_later returns true, so stop_seen is still called and the open is still retried.

A test should bind a Unix socket to a temporary path and check that open_for_z1d gives no descriptor with stopped false, and that why_not_writable gives the new phrase, both directly and through a symbolic link. It should also pin down the FIFO side: without a reader and with a readable stop_fd, the outcome must still be stopped. The include comment for sys/stat.h mentions only fstat and the opened file, so I bring it up to date as well.

@@ -5,7 +5,7 @@
 #include <cerrno>     // EINTR, EAGAIN, ENXIO
 #include <fcntl.h>    // open, fcntl
 #include <poll.h>     // the waits for a pipe and for the stop descriptor
-#include <sys/stat.h> // fstat: the kind of file opened
+#include <sys/stat.h> // stat, lstat, fstat: the kind of file at a path, or opened
 #include <unistd.h>   // pread, write, close, faccessat, readlink
 
 #include <cstring> // std::strerror
@@ -17,6 +17,16 @@
 namespace {
 
 PreadFunction pread_function = ::pread;
+
+// Whether an open for writing that gave ENXIO is worth another try. A FIFO gives it while it has
+// no reader. A socket gives it always, and a device when nothing is behind its node: waiting
+// helps neither. A path that is gone or replaced since the open is left to the next open.
+bool may_open_later(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return true;
+    const bool is_device = S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode);
+    return !S_ISSOCK(st.st_mode) && !is_device;
+}
 
 // Whether stop_fd is readable now, or turns readable within timeout_ms (-1: no limit) while fd
 // (when >= 0) does not report `events`. Returns 1 for the stop, 0 for fd or the timeout.
@@ -84,7 +94,8 @@
     OpenOutcome r;
     for (;;) {
         r.fd = Fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666));
-        if (r.fd || errno != ENXIO) break;
+        // ENXIO: a FIFO without reader, or something that no wait will open.
+        if (r.fd || errno != ENXIO || !may_open_later(path)) break;
         if (stop_seen(stop_fd, -1, 0, kRetryMs)) {
             r.stopped = true;
             return r;
@@ -120,6 +131,14 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
 }
 
+// Why a file of this kind is never opened for writing, whatever its permissions; empty for the
+// kinds that can be. A device is not judged here: only opening it would tell.
+std::string what_is_in_its_place(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory is in its place";
+    if (S_ISSOCK(mode)) return "a socket is in its place";
+    return "";
+}
+
 std::string with_reason(const std::string& what) {
     return what + " (" + std::strerror(errno) + ")";
 }
@@ -133,7 +152,8 @@
     for (int links = 0;; ++links) {
         struct stat st {};
         if (::stat(target.c_str(), &st) == 0) {
-            if (S_ISDIR(st.st_mode)) return "a directory is in its place";
+            const std::string in_place = what_is_in_its_place(st.st_mode);
+            if (!in_place.empty()) return in_place;
             if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
                 return with_reason("it cannot be written");
             return "";
